When the settings can't be read or written, the recent files list says nothing. The user gets an empty or stale list, and no message explains it. A failed write is also forgotten, so a change is lost even if the disk recovers before exit. Warn when reading or writing fails, naming the settings location, and keep a failed write pending so that it is attempted again.

Load builds a QSettings object and takes whatever value returns, without looking at status. A settings file that exists but can't be opened therefore looks the same as a first run: toStringList gives an empty list and nobody learns why. Write has the same gap at the other end. It calls setValue or remove and lets the local object go out of scope, so the actual write happens in the QSettings destructor, where an error can't be seen any more.

For Load, a warning is enough. The values that did come back are still worth using, so the function carries on as it does today and only reports the location and whether it is malformed or inaccessible. For Write, I call sync explicitly, because status only reflects the result once the data has been flushed. This should cost no second disk write, since the destructor has nothing pending afterwards. Only AccessError counts as a failed write. FormatError can be left over from parsing the old contents, even though the new values went out, so treating it as a failure would produce a false message.

A failed write needs to stay pending, and write_ can already express that. Starting it again with a one-minute interval gives another attempt later, and the class promises that its destructor writes what is still outstanding, so closing the program should also try again. A separate flag would need a new member in the header for no gain. Retrying at once would be worse: writing settings can take longer than a frame, and a read-only location would cause that delay over and over. The interval also tells me whether the previous attempt failed. While it is zero the failure is new and gets a warning; after that, the attempts are silent until one succeeds and sets it back to zero. A change made during the pause probably waits for the same interval, which I accept because the location is known to be failing.

Take files_ holding only /d/5.ostrel and a settings file that refuses writing. At present setValue accepts the list, the object is destroyed, and neither the log nor write_ shows that anything went wrong. With the change, sync leaves AccessError, one warning names the file, and write_ runs with 60000 ms. If the file is writable by then, the next attempt stores the list and the interval returns to 0. For reading, a malformed file today yields whatever could be parsed without a word; afterwards it yields the same values plus a warning that the location is malformed.

A test should point QSettings at a location that can't be written, expect exactly one warning across two failed attempts, then make it writable and check that destroying the object stores the list. Permission bits don't stop a privileged user, so a directory in place of the settings file is probably the safer setup. A second case should load a malformed file and expect the read warning.

@@ -15,6 +15,9 @@
 const QString kFilesKey = QStringLiteral("recentFiles");
 const QString kFolderKey = QStringLiteral("lastFolder");
 
+// The pause before a failed write is tried again.
+constexpr int kRetryMs = 60 * 1000;
+
 }  // namespace
 
 RecentFiles::RecentFiles() {
@@ -31,6 +34,11 @@
 void RecentFiles::Load() const {
   if (loaded_) return;
   const QSettings settings(kOrganisation, kApplication);
+  if (settings.status() != QSettings::NoError) {
+    // What could be read is still used.
+    qWarning("Recent files may be incomplete: %s %s", qUtf8Printable(settings.fileName()),
+             settings.status() == QSettings::FormatError ? "is malformed" : "cannot be accessed");
+  }
   files_ = settings.value(kFilesKey).toStringList();
   // A hand-edited settings file may hold more or repeated names.
   files_.removeDuplicates();
@@ -49,6 +57,19 @@
     settings.setValue(kFilesKey, files_);
   }
   if (!folder_.isEmpty()) settings.setValue(kFolderKey, folder_);
+  // Left to its destructor, settings would write as well, but a failure would go unseen.
+  settings.sync();
+  // A format error is about what the file held before, not about this write.
+  if (settings.status() != QSettings::AccessError) {
+    write_.setInterval(0);
+    return;
+  }
+  // The interval is zero unless the last write failed too; one warning is enough for a row of them.
+  if (write_.interval() == 0) {
+    qWarning("Recent files could not be written to %s", qUtf8Printable(settings.fileName()));
+  }
+  // While the timer is active the change counts as unwritten, for the destructor too.
+  write_.start(kRetryMs);
 }
 
 QStringList RecentFiles::Files() const {
